The sample area tests exercise the result filters with a single setting: an area threshold of 150 that also covers expected metabolites. Three things therefore stay unchecked in the percentage calculation: an area exactly equal to the threshold, an area filter that leaves expected metabolites alone, and the time window. Please extend the tests to cover an area equal to the threshold, the expected-metabolite exemption, and a time window that excludes a peak, touches it at its low limit, or has its limits reversed. Relative areas should be checked in those cases too. The existing checks must stay.

The filtered test fills a local CDivBroParams with AreaFilterOn, AreaFilterOnExpected and an AreaThreshold of 150, passes its address to SetParams, and then calls DetermineAreaTotals and CalculateMetabolitePercentAreas(true). It checks that peak 2 keeps a relative area of 20 but loses its area-percent-total, and that peak 1 then takes 100. That is one point in the space of filter settings, and it is the only one in which a params record reaches the calculation.

The threshold of 150 lies well between peak 2's area of 100 and peak 1's 300. A comparison that accepted an area equal to the threshold would pass that test just as well as a strict one. The contract of ApplyDataFilters says that an area must be strictly above the threshold, so the informative input is a threshold of exactly 100.

The second gap is AreaFilterOnExpected. The test always sets it to true, so nothing there distinguishes a calculation that honours the flag from one that filters expected metabolites regardless. The contract says that expected metabolites pass at once unless the area filter covers them. With the flag off and the threshold still at 150, peaks 1 and 2 should therefore share the found total again, while peak 7, an unexpected metabolite with an area of 60, should stay rejected.

The third gap is the time window, which none of the settings in this test turn on. The filter rules apply it to unexpected metabolites only, include both limits, and treat it as on only when the low time is below the high time. That gives three distinct outcomes for peak 7: outside the window, on its low limit, and under a window whose limits are reversed. The expected peaks should be unaffected in each of them.

Two examples make the difference concrete. At the present threshold of 150, peak 1 gets 100 and peaks 2 and 7 get 0. At a threshold of 100 with expected metabolites covered, I expect the same three numbers, but now peak 2 is rejected because its area merely equals the threshold. If the comparison let equality through, peak 1 would get 75 and peak 2 would get 25, because 300 and 100 add up to 400, and the new check would fail.

The second example keeps the threshold at 150 and switches the coverage of expected metabolites off. Peaks 1 and 2 then get 75 and 25, and peak 7 gets 0. A time window from 1 to 2 gives the same three shares for a different reason: the metabolite records keep the default peak time of 0, which lies before the window. With a window from 0 to 1, or from 2 to 1, peak 7 gets 100, since it is the only found unexpected peak on a mass chromatogram.

Copying the block of assignments into five more tests would bury the one value that differs in each. I prefer two small builder functions beside the fixture, one for an area filter and one for a time filter, each returning a CDivBroParams by value. Every other setting keeps the default from the struct, so a test states only what it varies. The existing filtered test uses the area builder as well, so the settings are spelled out in one place.

Ownership needs care, because SetParams stores a pointer that the sample does not own. A builder returns a temporary, and handing its address on would leave the sample with a dangling pointer. So the fixture gets its own CDivBroParams member, and a helper copies the settings into it before calling SetParams. I declare that member before the sample, so it is destroyed after it. The old comment about a local params object is no longer true and goes away with that object.

The same helper makes the two calculation calls in the order the existing test uses, totals first and percentages second, so that test's behaviour does not change. I keep one calculation per test instead of looping over settings on one sample. Whether a second pass clears a share left by the first is a separate question, and a loop would mix it into these cases. GoogleTest builds a new fixture for each test, which gives each setting a freshly read sample.

A second fixture helper checks the area-percent-total of peaks 1, 2 and 7, and also their relative areas, which should be 60, 20 and 60 of 130 as a percentage whatever the filter does. This carries the rule in the existing test's name over to every new setting: filtering removes a peak from the found total but not from the group total. I considered a parameterised test, but five short named tests tell a reader directly which rule broke, and they fit the plain TEST_F style used here.

I leave some filter settings out on purpose. AreaMode selects how the area is compared, but its header does not say what the values other than the default 0 mean, so asserting a result for them would be guesswork. The mass-error, isotope and mass-defect filters would need masses or flags on the metabolite records, which is a larger fixture change with a different purpose. The time cases need no extra data, since the default time of 0 is enough to place a peak outside a window or on its edge.

The file's opening comment also has to follow. It says that the order of the two calls holds in both tests and that the second test adds an area filter, and neither is accurate once there are more tests and a time filter. All existing assertions stay as they are, including the explicit ones in the filtered test. Nothing outside the tests changes, and the new expectations rest on the documented filter rules together with the areas that the present checks already use.

@@ -1,9 +1,10 @@
 /*
  * Tests CSampleData area totals and percentage areas on one sample read through ReadBlock, with
  * metabolites added in SetUp. DetermineAreaTotals runs before CalculateMetabolitePercentAreas in
- * both tests. Totals are split by expected or unexpected metabolite and by trace kind. A peak's
+ * every test. Totals are split by expected or unexpected metabolite and by trace kind. A peak's
  * relative area is its share of its group's total for its kind. Its area-percent-total is its
- * share among the found peaks alone. The second test adds an area filter through CDivBroParams.
+ * share among the found peaks alone. The tests after the first apply an area filter or a time
+ * filter through CDivBroParams, with one calculation per test.
  */
 #include <quillon/document/SampleData.h>
 
@@ -56,6 +57,25 @@
     metabolite.SetTraceNum(trace);
     metabolite.SetFound(found);
     return metabolite;
+}
+
+// Settings that keep only areas above the threshold. Expected metabolites are exempt unless
+// onExpected is set.
+CDivBroParams AreaFilter(float threshold, bool onExpected) {
+    CDivBroParams params;
+    params.AreaFilterOn = true;
+    params.AreaFilterOnExpected = onExpected;
+    params.AreaThreshold = threshold;
+    return params;
+}
+
+// Settings that keep only unexpected metabolites with a peak time from low to high.
+CDivBroParams TimeFilter(double low, double high) {
+    CDivBroParams params;
+    params.TimeFilterOn = true;
+    params.TimeLow = low;
+    params.TimeHigh = high;
+    return params;
 }
 
 class SampleDataAreasTest : public ::testing::Test {
@@ -84,6 +104,27 @@
     CChromatogramPeak& PeakOf(int id) { return *sample.GetCorispondingPeakInfo(id, 0); }
     CMetaboliteData& MetaboliteOf(int peak) { return *sample.GetMetaboliteWithPeakID(peak); }
 
+    // Runs both calculations with the given filter settings.
+    void CalculateFiltered(const CDivBroParams& filters) {
+        params = filters;
+        sample.SetParams(&params);
+        sample.DetermineAreaTotals();
+        sample.CalculateMetabolitePercentAreas(true);
+    }
+
+    // Checks the found shares of peaks 1, 2 and 7. Their relative areas are the same under any
+    // filter.
+    void ExpectFoundShares(float share1, float share2, float share7) {
+        EXPECT_FLOAT_EQ(PeakOf(1).GetAreaPercentTotal(), share1);
+        EXPECT_FLOAT_EQ(PeakOf(2).GetAreaPercentTotal(), share2);
+        EXPECT_FLOAT_EQ(PeakOf(7).GetAreaPercentTotal(), share7);
+        EXPECT_DOUBLE_EQ(PeakOf(1).GetRelativeArea(), 60.0);
+        EXPECT_DOUBLE_EQ(PeakOf(2).GetRelativeArea(), 20.0);
+        EXPECT_NEAR(PeakOf(7).GetRelativeArea(), 60.0 / 130.0 * 100.0, 1e-9);
+    }
+
+    // The sample keeps a pointer to the settings, so they are declared first and outlive it.
+    CDivBroParams params;
     CSampleData sample;
 };
 
@@ -130,14 +171,7 @@
 }
 
 TEST_F(SampleDataAreasTest, FilteredMetabolitesKeepTheirRelativeAreaButLeaveTheFoundTotal) {
-    CDivBroParams params;
-    params.AreaFilterOn = true;
-    params.AreaFilterOnExpected = true;
-    params.AreaThreshold = 150.0f;
-    // The params object is local and outlives both calculation calls in this test.
-    sample.SetParams(&params);
-    sample.DetermineAreaTotals();
-    sample.CalculateMetabolitePercentAreas(true);
+    CalculateFiltered(AreaFilter(150.0f, true));
     // Peak 2's area of 100 is below the threshold of 150, yet its relative area stays 20.
     EXPECT_DOUBLE_EQ(PeakOf(2).GetRelativeArea(), 20.0);
     EXPECT_DOUBLE_EQ(MetaboliteOf(2).GetPeakArea(), 100.0);
@@ -148,3 +182,32 @@
     EXPECT_FLOAT_EQ(PeakOf(7).GetAreaPercentTotal(), 0.0f);
     EXPECT_NEAR(PeakOf(7).GetRelativeArea(), 60.0 / 130.0 * 100.0, 1e-9);
 }
+
+TEST_F(SampleDataAreasTest, AnAreaEqualToTheThresholdIsFilteredOut) {
+    // Peak 2's area is exactly 100, and only an area above the threshold passes.
+    CalculateFiltered(AreaFilter(100.0f, true));
+    ExpectFoundShares(100.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SampleDataAreasTest, TheAreaFilterCanLeaveExpectedMetabolitesAlone) {
+    // Peak 2 is below the threshold but expected. Peak 7 is unexpected and rejected.
+    CalculateFiltered(AreaFilter(150.0f, false));
+    ExpectFoundShares(75.0f, 25.0f, 0.0f);
+}
+
+TEST_F(SampleDataAreasTest, TheTimeFilterRejectsOnlyUnexpectedMetabolites) {
+    // Every metabolite has the default peak time of 0, before the window.
+    CalculateFiltered(TimeFilter(1.0, 2.0));
+    ExpectFoundShares(75.0f, 25.0f, 0.0f);
+}
+
+TEST_F(SampleDataAreasTest, TheTimeWindowIncludesItsLowLimit) {
+    CalculateFiltered(TimeFilter(0.0, 1.0));
+    ExpectFoundShares(75.0f, 25.0f, 100.0f);
+}
+
+TEST_F(SampleDataAreasTest, AReversedTimeWindowFiltersNothing) {
+    // The window is on only when its low time is below its high time.
+    CalculateFiltered(TimeFilter(2.0, 1.0));
+    ExpectFoundShares(75.0f, 25.0f, 100.0f);
+}
